The undo tests kill the daemon once at most before a normal life follows, so nothing covers a daemon that is killed again before it has shut down cleanly. There is also no test of its own for a kill while the WAN is up and the daemon is at rest. Please cover both. Some undo tests can also pass although nothing was there to undo, for example when LAB_ROUNDS is not a number; they should fail then. When a many-rounds or step-by-step kill test fails, its output should say which round or how many changes it was.

These tests make one promise: after the daemon has ended cleanly, even if the life before was ended by a kill, the gateway is as it was before. The kill tests check this for a single kill. Each round cuts one life short, then startAndStopAsUsual runs a normal life, and then the state is compared with the one taken in SetUp. On a real gateway, a daemon that has just been killed can well be killed again before it ever stops cleanly.

A second kill is a different case from the first. In the present loops, the life that gets killed always starts from a clean gateway, because the previous round ended with a normal stop. With two kills in a row, the second life starts on top of whatever the first one left, takes that over, and is then cut short itself. If it loses track of something it inherited, the present tests cannot notice.

The two loops in KilledOnTheWayUpLeavesNothingAfterTheNextLife and KilledOnTheWayDownLeavesNothingAfterTheNextLife differ only in the order of setWan(false) and setWan(true). Adding more sequences by copying would give four nearly equal loops. I would rather describe a sequence as a list of ways, up or down, and have one loop in KillTest that runs it. The two existing tests then become sequences of length one, with the same order of calls around startVictim, killAfter and settlesOrEnds.

One killed life becomes a helper called survives. It drops any daemon that is left, sets the WAN to the opposite of the wanted way, starts the victim, plans the kill, turns the WAN the wanted way and returns what settlesOrEnds returns. Between two killed lives it also clears the log, in the same order as startAndStopAsUsual does it: daemon.reset(), then setWan, then log.clear(), then the start. Keeping that order matters, because waiting for the daemon probably relies on the log, and this order is already known to work after a kill.

Clearing the log there hides no check that is made today. The log of a killed life is already thrown away before the normal life starts, and expectNoErrors is called within the normal life, before it is stopped. So the errors that get judged are still those of the normal life alone.

The choice of sequences needs care. I take up followed by down, and down twice. In both, the second life starts with the WAN up on the remains of a killed one, which is how startAndStopAsUsual already starts its life today. A sequence whose second life goes up would have to start with the WAN down on top of leftovers. Nothing in these tests says what the daemon owes in that situation, so I leave that sequence out rather than invent an expectation.

The end of the loop needs a new rule when there are two lives. Today a round is the last one when its single life ran to the end. With two lives, the round is the last one only when both did. The expression must call survives first and combine with done afterwards. If it were written the other way round, a first life that was cut short would make the short-circuit skip the second life, and the test would silently fall back to a single kill.

Take a way up of 12 changes and a way down of 8, with a step of 5. The present up test kills after 1, 6 and 11 changes and ends at 16, and the one loop for all sequences gives the same for a sequence of just up. For up followed by down, the round at 11 cuts the first life while the second runs to its end, so done stays false and a round at 16 follows, in which both survive. The checks on changes then see 16, which is greater than 3 and less than endless.

A kill at rest deserves its own test. The last round of the up loop comes close, because its daemon is still running when startAndStopAsUsual calls daemon.reset(), which probably kills it. That is a side effect of the loop, though, and no check there says that anything was left behind. The new test brings the WAN up, calls killDaemon, checks that the gateway still differs from the start, and only then runs the normal life and compares.

That check of a difference is needed elsewhere too. DownRestoresWhatWasBeforeUp already makes sure that bringUp changed something, using a local copy of the state. StopRestoresWhatWasBeforeUp and ManyRoundsLeaveNothing have no such check and would pass if bringUp did nothing. SetUp already keeps the same state in before_, so I move the check into a helper beside expectEverythingUndone and call it from all of these tests. The local copy is then not needed any more.

ManyRoundsLeaveNothing has a second way to pass without work. With LAB_ROUNDS=ten, atoi gives 0, the loop body never runs, the gateway was never touched, and the test passes. With the new check on rounds, the same value fails at once with a message that names LAB_ROUNDS. Without the variable there are still 15 rounds, and any positive number works as before. A value of 0 or below now fails, which someone who set it on purpose would notice, but a soak of no rounds proves nothing.

The comparison in that test also moves into the loop. Today, if round 3 left a stray qdisc, the test would report it only after round 15, together with everything the later rounds added. With a comparison after each takeDown, the loop stops at the first failing round, and the trace names it. The last round is still compared after its takeDown, so the old final check is kept. The price is two more reads of the gateway state per round, which is small beside bringing the WAN up and down.

The kill loop gets the same kind of trace. An empty-difference check that fails today prints the difference but not the number of changes after which the daemon was killed, and that number is the first thing one needs to reproduce it. SCOPED_TRACE attaches it to any failure inside the round, including those that come from startAndStopAsUsual, without touching the existing assertions or their texts.

Running time is the cost of the new sequences, since each of their rounds has three lives instead of two. They use the same step_ as the single kills, so the larger examples still take every fifth change by default, and LAB_CUT_STEP still governs how fine the steps are. I do not want a separate step for them, because a setting of 1 should keep meaning each change. What still has to be checked is whether the usual run stays within whatever time limit the lab has.

@@ -1,10 +1,11 @@
 // What was before is there again: after many rounds (LAB_ROUNDS; ./run soak: 100), and after the daemon was
-// killed between any two of its commands and started anew.
+// killed between any two of its commands, in one life or in two in a row, or at rest, and started anew.
 #include "labtest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace lab {
 
@@ -31,6 +32,10 @@
     // An empty difference means the state equals the one taken in SetUp.
     void expectEverythingUndone() { EXPECT_EQ(difference(before_, gatewayState()), ""); }
 
+    // Makes sure that the daemon changed something, so that a later expectEverythingUndone cannot pass
+    // by itself.
+    void expectSomethingToUndo() { EXPECT_NE(difference(before_, gatewayState()), ""); }
+
   private:
     std::string before_;
 };
@@ -39,12 +44,9 @@
                          withoutDashes);
 
 TEST_P(UndoTest, DownRestoresWhatWasBeforeUp) {
-    const std::string before = gatewayState();
     startDaemon();
     bringUp();
-    // Makes sure bringUp changed something, so that the later check for no difference cannot pass
-    // by itself.
-    EXPECT_NE(difference(before, gatewayState()), "");
+    expectSomethingToUndo();
     takeDown();
     expectEverythingUndone();
     expectNoErrors();
@@ -53,27 +55,33 @@
 TEST_P(UndoTest, StopRestoresWhatWasBeforeUp) {
     startDaemon();
     bringUp();
+    expectSomethingToUndo();
     stopDaemon();
     expectEverythingUndone();
 }
 
 TEST_P(UndoTest, ManyRoundsLeaveNothing) {
     const char* chosen = std::getenv("LAB_ROUNDS");
-    // Without LAB_ROUNDS there are 15 rounds. atoi gives 0 for text that is no number, and then no
-    // round runs.
+    // Without LAB_ROUNDS there are 15 rounds. atoi gives 0 for text that is no number.
     const int rounds = chosen == nullptr ? 15 : std::atoi(chosen);
+    ASSERT_GT(rounds, 0) << "LAB_ROUNDS is not a number of rounds";
     startDaemon();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         bringUp();
+        expectSomethingToUndo();
         takeDown();
+        expectEverythingUndone();
     }
-    expectEverythingUndone();
     expectNoErrors();
 }
 
 // The tools, and after so many changes of theirs the daemon that ran them is killed.
 class KillTest : public UndoTest {
   protected:
+    // Where the WAN is going when the daemon is killed.
+    enum class Way { up, down };
+
     void SetUp() override {
         UndoTest::SetUp();
         // Each of ifcfg, qcfg and classcfg under tools becomes a link to LAB_CUTTING_TOOL;
@@ -91,6 +99,45 @@
 
     void killAfter(int changes) {
         e2e::writeFile(plan, std::to_string(changes) + " 0 " + std::to_string(daemon->id()));
+    }
+
+    // One life in which the daemon is to be killed after so many changes on that way. True if it came to
+    // the end of the way before.
+    bool survives(Way way, int changes) {
+        // A life before this one may have been killed, too; its daemon and its log are dropped.
+        daemon.reset();
+        setWan(way == Way::down);
+        log.clear();
+        startVictim();
+        killAfter(changes);
+        setWan(way == Way::up);
+        return settlesOrEnds();
+    }
+
+    // Each round has one life to be killed for each of the ways, in a row, and then a usual one, after which
+    // nothing may be left of them all.
+    void expectUndoneAfter(const std::vector<Way>& ways) {
+        int changes = 1;
+        // Each round kills the daemon later by step_ changes: with a step of 5, after 1, then 6, then
+        // 11 changes, until all lives of a round run to the end or the test has failed.
+        for (; changes < endless; changes += step_) {
+            SCOPED_TRACE("killed after " + std::to_string(changes) + " changes");
+            bool done = true;
+            for (const Way way : ways) {
+                // In this order, so that a life follows also on one that was cut short.
+                done = survives(way, changes) && done;
+            }
+            startAndStopAsUsual();
+            expectEverythingUndone();
+            if (done || HasFailure()) {
+                break;
+            }
+        }
+        // If the first round already ran to the end, changes is still 1 and this fails; with a step of
+        // 5, stopping at the second round gives 6, which passes.
+        EXPECT_GT(changes, 3) << "the daemon ran hardly a command";
+        // Reaching endless means no round ever ran to the end.
+        EXPECT_LT(changes, endless);
     }
 
     void startAndStopAsUsual() {
@@ -116,46 +163,29 @@
                          withoutDashes);
 
 TEST_P(KillTest, KilledOnTheWayUpLeavesNothingAfterTheNextLife) {
-    int changes = 1;
-    // Each round kills the daemon later by step_ changes: with a step of 5, after 1, then 6, then
-    // 11 changes, until a round runs to the end or the test has failed.
-    for (; changes < endless; changes += step_) {
-        setWan(false);
-        startVictim();
-        killAfter(changes);
-        setWan(true);
-        const bool done = settlesOrEnds();
-        startAndStopAsUsual();
-        expectEverythingUndone();
-        if (done || HasFailure()) {
-            break; // it came all the way up
-        }
-    }
-    // If the first round already ran to the end, changes is still 1 and this fails; with a step of
-    // 5, stopping at the second round gives 6, which passes.
-    EXPECT_GT(changes, 3) << "the daemon ran hardly a command";
-    // Reaching endless means no round ever ran to the end.
-    EXPECT_LT(changes, endless);
+    expectUndoneAfter({Way::up});
 }
 
 TEST_P(KillTest, KilledOnTheWayDownLeavesNothingAfterTheNextLife) {
-    int changes = 1;
-    for (; changes < endless; changes += step_) {
-        // The WAN is up at start and goes down after the kill is planned, so the changes that are
-        // cut short are those of taking the WAN down.
-        setWan(true);
-        startVictim();
-        killAfter(changes);
-        setWan(false);
-        const bool done = settlesOrEnds();
-        startAndStopAsUsual();
-        expectEverythingUndone();
-        if (done || HasFailure()) {
-            break;
-        }
-    }
-    EXPECT_GT(changes, 3) << "the daemon ran hardly a command";
-    EXPECT_LT(changes, endless);
+    expectUndoneAfter({Way::down});
+}
+
+// The second life starts on what the first has left, and is killed before it could undo that.
+TEST_P(KillTest, KilledOnTheWayUpAndThenDownLeavesNothingAfterTheNextLife) {
+    expectUndoneAfter({Way::up, Way::down});
+}
+
+TEST_P(KillTest, KilledTwiceOnTheWayDownLeavesNothingAfterTheNextLife) {
+    expectUndoneAfter({Way::down, Way::down});
+}
+
+TEST_P(KillTest, KilledAtRestLeavesNothingAfterTheNextLife) {
+    startDaemon();
+    bringUp();
+    killDaemon();
+    expectSomethingToUndo();
+    startAndStopAsUsual();
+    expectEverythingUndone();
 }
 
 } // namespace
